The demo tests of pieces 3 and 4 never check that a development adds up down the page. A service total could be wrong in one amount column while the general total stays right, and nothing would say so. For every demo establishment, we want the service totals of both pieces to be checked against the general total, in each amount column. A failure should name the establishment, the piece and the column.

TotalGeneral hands back the last row of a development, and that row alone says nothing about the rows above it. The service totals sit in the same list under the genre "TOTCHAP", and a reader of the printed piece expects them to add up to the last row. No test in this file makes that comparison, so a service total that loses an amount can go unnoticed as long as the general row is right. The cause is simply that the general total is taken on its own.

Take two services whose CDMDT should be 100.00 and 250.00, with a general CDMDT of 350.00. If the second service's row comes out at 150.00, TotalGeneral still returns 350.00 and gives no hint of the fault. With the new check, the "TOTCHAP" rows sum to 250.00, the comparison with 350.00 fails, and the message carries the establishment, the piece number and CDMDT. With the correct rows the sum is 350.00 and the check passes.

I prefer to compare the rows with each other rather than write another SQL sum per service. A query would have to restate the rules on rejections, re-imputations and extourne for each column, whereas the addition needs none of them. CumulerMontants already adds every amount of a row, and both TDevCharges and TDevProduits expose Montants and NomsMontants. One template therefore serves the two pieces and covers all 8 amounts of charges and all 11 of products. I pass the piece number because CDNET and CDBUD exist in both row types, so the column name alone would not tell which piece failed.

Only "TOTCHAP" rows may enter the sum. The first section's row, of genre "TOTSEC", repeats services that are already counted, and the "LIGDEP" rows would count the same charges twice and do not carry the opened credits. The derived columns are safe to add: credits not used, extourne not used and the signed realisation differences are all plain differences of other columns, so their sums follow. CDPVAL and CDPVALEXT stay at zero on the total rows of products, and zero is then compared with zero. I leave the activity rows out, because they split the differences by sign and their total needs a separate look.

The new test enters each establishment, extracts both pieces and runs the comparison on each. It cannot pass merely because the list has no service totals: the sum would then be zero, while the general row of the demo year should carry amounts. Two errors that cancel out between services would still slip through, which is the price of not querying the tables for each service. Montant is exact, so equality needs no tolerance. The change is confined to the tests, and the program's own figures are untouched.

@@ -92,6 +92,21 @@
     return lignes.last().Ligne;
 }
 
+// The services' totals against the general total, in every amount column. The first section's total
+// repeats services already counted: it stays out of the sum.
+template <class TLigne>
+void VerifierSommeDesServices(const QList<TLigneGenre<TLigne>>& lignes, const char* etablissement,
+                              int piece) {
+    TLigne somme;
+    for (const auto& [genre, ligne] : lignes)
+        if (genre == QLatin1String("TOTCHAP"))
+            CumulerMontants(somme, ligne);
+    const TLigne& total = TotalGeneral(lignes);
+    for (std::size_t i = 0; i < TLigne::Montants.size(); ++i)
+        EXPECT_EQ(somme.*TLigne::Montants[i], total.*TLigne::Montants[i])
+            << etablissement << ", piece " << piece << ", " << TLigne::NomsMontants[i];
+}
+
 // Net charges per account are what the mandates, the refunds and the reversal of last year's charges to
 // pay left on the account; net products what the revenue orders and their reductions left.
 TEST_F(DeveloppementsDemo, LesNetsParCompteSontCeuxDuGrandLivre) {
@@ -205,4 +220,17 @@
     }
 }
 
+// Both pieces add up down the page: the totals of the services printed give the general total.
+TEST_F(DeveloppementsDemo, LesTotauxDesServicesFontLeTotalGeneral) {
+    for (const EtablissementDemo& e : Etablissements) {
+        Entrer(QString::fromLatin1(e.id));
+        TdmAssistCharges charges;
+        charges.ExtractionDonnees();
+        VerifierSommeDesServices(charges.LignesDev, e.id, 3);
+        TdmAssistProduits produits;
+        produits.ExtractionDonnees();
+        VerifierSommeDesServices(produits.LignesDev, e.id, 4);
+    }
+}
+
 } // namespace
